The move scheduling tests only record whether a move ran under some real-time policy, not which policy or at what priority. A thread that is real-time already, a batch thread, and a system that grants only a lower priority than the move asks for could all be handled wrongly without a test noticing. Please cover these starting points, including a jog nested in the move, and check that the thread gets its own policy and priority back. The notice tests should also cover the lower grant, and show what a move still runs under when something is refused.

The fixture takes its picture of a running move in the first pending-input check. At that moment it stores `system_.Realtime()`, `system_.locked` and `system_.wakeUpsHeld` as three booleans. `Realtime()` is true for both `SCHED_FIFO` and `SCHED_RR` at any priority, so the picture says that the move is real-time but not which policy it runs under or how high its priority is.

That matters because the guard in platform/realtime.h promises more than a yes or no. It asks for `SCHED_FIFO` at `kPriority`, which is 20, and then at the thread's limit when that limit is lower. It leaves a thread alone when it is real-time already, and otherwise gives the thread its previous policy back. Each of these promises is about a policy and a priority, so a boolean cannot confirm it.

Take a thread that starts at `SCHED_FIFO` with priority 30. If the guard wrongly pulled it down to 20 for the move, `realtimeDuring_` would still read true, exactly as it does when the thread is left at 30. With the priority recorded as well, the picture holds 30 in the correct case and 20 in the wrong one, and a comparison with 30 tells them apart.

So the first step is to have the fixture store `system_.policy` and `system_.priority` next to the booleans, in the same guarded first pass. They belong after the `seen_` check for the same reason as the others: a jog nested in the move makes passes of its own, and these must not overwrite what the outer move was seen under. I start both fields at -1, which is not the value of a policy or priority that any row expects, so a picture that was never taken cannot pass for a normal thread at priority 0.

The starting points then fit a table of their own. Each row gives the thread's policy and priority before the move, the highest real-time priority that the system grants, and the policy and priority expected during the move. What the thread must have afterwards needs no extra column, because it is always what the row started with. I prefer this to extending the table of ways out of a move, since that one varies how a move ends and would multiply into many combinations that add little.

One number per row feeds both `allowedUpTo` and `rtprioLimit`. In the scripted system the first decides whether a `set` call succeeds and the second is what the guard reads as its limit. On a real kernel, an unprivileged thread is granted exactly up to its limit, so keeping the two equal describes a situation that can occur. Setting only `allowedUpTo` would describe a system that grants 10 while it reports a limit of 0, and the guard would have no lower priority to ask for.

The rows worth having sit around the edges. A limit equal to `kPriority` must give the full priority, a limit one below must give 19, and a limit of 1 is the smallest that still allows a real-time policy. I take `kPriority` from `RealtimeScheduling` instead of writing 20 in the table, so that the boundary rows stay on the boundary if the constant is ever tuned.

For threads that are real-time already I want priorities both above and below 20. A guard that only avoided lowering a priority would pass with 30 but would raise a thread at 5, and the header says that such a thread is left as it is. A round-robin row at priority 5 also catches a guard that keeps the priority but switches the policy to `SCHED_FIFO`. The batch row covers the way back: a release that always returned to `SCHED_OTHER` would satisfy a normal thread and lose a batch thread's policy.

Each of these moves also runs a second jog from inside the first and reads the policy and priority as soon as that inner jog returns. The outer move is still running there, so the values must equal those expected during the move. This extends the nesting promise to the lowered priority and to threads that keep their own policy, where a fault would otherwise only show as a wrong number. The outer jog alone is enough for this table, because the guard is the same for a position move.

After the outer jog returns, the test compares the policy and priority with the row's starting values. It also checks that the memory lock, the wake-up request and the context's hold are gone. I do not compare whole call logs here. The header does not spell out which calls are made for a thread that is already real-time, and the outcome is what matters to that thread.

The notice table has a related gap. Its rows set `allowedUpTo`, `lockError` and `holdError`, but there is no way to set the limit, so a system that grants a lower priority cannot be expressed. With `allowedUpTo` at 10 and the limit left at its default of 0, the request for 20 fails with `EPERM`, no lower request can follow, and the move probably ends up with the real-time notice. With the limit at 10 as well, the request for 10 succeeds, the move is real-time, and the expected notice is empty. That is the right result for the user, since scheduling is allowed, only at a lower priority.

I add the limit as the last field of `NoticeRow` with a default of 0. That is the value the scripted system already starts with, so the existing rows keep their meaning and need no change.

The notice test also looks at the texts, the steps and the state after the moves, but not at what a move ran under when one thing was refused. The three refusals are meant to be independent: memory locking may fail while the policy is granted, and the wake-up request is made under either policy. So the test can expect a real-time policy unless the notice says it is not allowed, and the wake-up hold whenever `holdError` is 0. These values come from the first of the two jogs, which is enough, because the scripted refusals stay the same for the second.

The memory lock needs more care. The header says that a real-time move runs on with its memory unlocked when the lock is refused, but it does not say whether the lock is requested at all when the policy is refused. I therefore check it only for moves that were seen real-time, where `lockError` decides the result. Pinning it for the other rows would turn a guess into a requirement. The existing checks all stay as they are.

@@ -39,6 +39,8 @@
       // yet another nested jog.
       if (seen_) return;
       seen_ = true;
+      policyDuring_ = system_.policy;
+      priorityDuring_ = system_.priority;
       realtimeDuring_ = system_.Realtime();
       lockedDuring_ = system_.locked;
       wakeUpsHeldDuring_ = system_.wakeUpsHeld;
@@ -60,6 +62,8 @@
   vk_test::ScriptedScheduling system_;
   std::function<void()> duringMove_;
   bool seen_ = false;
+  int policyDuring_ = -1;  // -1 until the first pass, which no row expects
+  int priorityDuring_ = -1;
   bool realtimeDuring_ = false;
   bool lockedDuring_ = false;
   bool wakeUpsHeldDuring_ = false;
@@ -142,6 +146,67 @@
                                                    Path::NestedMove}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What the thread runs under before the move, how far the system lets it go, and what the move
+// then runs under. Once the move ends the thread must have policy and priority back.
+struct ThreadRow {
+  const char* name;
+  int policy;
+  int priority;
+  int limit;  // the highest real-time priority granted, and the limit the guard reads
+  int policyDuring;
+  int priorityDuring;
+};
+
+class EveryThread : public MoveScheduling, public ::testing::WithParamInterface<ThreadRow> {};
+
+TEST_P(EveryThread, RunsTheMoveAsExpectedAndGetsItsOwnPolicyBack) {
+  const ThreadRow& row = GetParam();
+  system_.policy = row.policy;
+  system_.priority = row.priority;
+  // An unprivileged thread is granted exactly up to its limit, so the two go together.
+  system_.allowedUpTo = row.limit;
+  system_.rtprioLimit = row.limit;
+  int policyAfterInnerMove = -1;
+  int priorityAfterInnerMove = -1;
+  duringMove_ = [&] {
+    machine::Command1_Click(Context(), 2);
+    // The outer move still runs here, so the inner one must have changed nothing.
+    policyAfterInnerMove = system_.policy;
+    priorityAfterInnerMove = system_.priority;
+  };
+
+  machine::Command1_Click(Context(), 1);
+
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(policyDuring_, row.policyDuring);
+  EXPECT_EQ(priorityDuring_, row.priorityDuring);
+  EXPECT_EQ(policyAfterInnerMove, row.policyDuring) << "the outer move still runs";
+  EXPECT_EQ(priorityAfterInnerMove, row.priorityDuring) << "the outer move still runs";
+  EXPECT_EQ(system_.policy, row.policy);
+  EXPECT_EQ(system_.priority, row.priority);
+  EXPECT_FALSE(system_.locked);
+  EXPECT_FALSE(system_.wakeUpsHeld);
+  EXPECT_FALSE(Context().realtime.Held());
+}
+
+constexpr int kMovePriority = platform::RealtimeScheduling::kPriority;
+
+// A limit below the move's priority lowers the priority, not the policy. A thread that is real-time
+// already keeps its own policy and priority, whether above or below the move's.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EveryThread,
+    ::testing::Values(
+        ThreadRow{"Normal", SCHED_OTHER, 0, 99, SCHED_FIFO, kMovePriority},
+        ThreadRow{"Batch", SCHED_BATCH, 0, 99, SCHED_FIFO, kMovePriority},
+        ThreadRow{"LimitAtThePriority", SCHED_OTHER, 0, kMovePriority, SCHED_FIFO, kMovePriority},
+        ThreadRow{"LimitJustBelowThePriority", SCHED_OTHER, 0, kMovePriority - 1, SCHED_FIFO,
+                  kMovePriority - 1},
+        ThreadRow{"LowestLimit", SCHED_OTHER, 0, 1, SCHED_FIFO, 1},
+        ThreadRow{"FifoAbove", SCHED_FIFO, 30, 99, SCHED_FIFO, 30},
+        ThreadRow{"FifoBelow", SCHED_FIFO, 5, 99, SCHED_FIFO, 5},
+        ThreadRow{"RoundRobinBelow", SCHED_RR, 5, 99, SCHED_RR, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the port library absent, the position move ends with PortUnavailable and the jog makes no
 // step. Each still takes and gives back the policy and the lock, so the log is the sequence twice.
 TEST_F(MoveScheduling, AMoveThatCannotReachThePortGivesItBackToo) {
@@ -164,7 +229,8 @@
   int allowedUpTo;
   int lockError;
   int holdError;
-  const char* notice;  // "" for none
+  const char* notice;   // "" for none
+  int rtprioLimit = 0;  // the limit the guard may fall back to, 0 for none
 };
 
 class Notice : public MoveScheduling, public ::testing::WithParamInterface<NoticeRow> {};
@@ -174,6 +240,7 @@
   system_.allowedUpTo = row.allowedUpTo;
   system_.lockError = row.lockError;
   system_.holdError = row.holdError;
+  system_.rtprioLimit = row.rtprioLimit;
   const std::string notice = row.notice;
 
   ::testing::internal::CaptureStderr();
@@ -187,6 +254,13 @@
   EXPECT_EQ(Context().schedulingNotice, notice);
   EXPECT_EQ(Context().TestAvance().ToolTip(), notice);
   EXPECT_TRUE(boxes_->shown().empty()) << "never a message box";
+  // One refusal takes nothing else away from the move, as its first pass saw it.
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(realtimeDuring_, notice != machine::kRealtimeNotAllowed);
+  EXPECT_EQ(wakeUpsHeldDuring_, row.holdError == 0) << "asked for under either policy";
+  if (realtimeDuring_) {
+    EXPECT_EQ(lockedDuring_, row.lockError == 0);
+  }
   // The moves run as they would anyway.
   EXPECT_EQ(StepGroups(), (std::vector<MotorSteps>{{1, true, 4}, {1, false, 4}}));
   EXPECT_FALSE(system_.Realtime());
@@ -195,10 +269,12 @@
 }
 
 // A hold failing with ENOENT gives no notice at all. When the policy, the lock and the hold all
-// fail, only the realtime notice is given.
+// fail, only the realtime notice is given. A real-time policy granted at a lower priority than the
+// move first asks for is still real-time, so it gives no notice either.
 INSTANTIATE_TEST_SUITE_P(
     Moves, Notice,
     ::testing::Values(NoticeRow{"Allowed", 99, 0, 0, ""},
+                      NoticeRow{"AllowedAtALowerPriority", 10, 0, 0, "", 10},
                       NoticeRow{"NotAllowed", 0, 0, 0, machine::kRealtimeNotAllowed},
                       NoticeRow{"MemoryNotLocked", 99, ENOMEM, 0, machine::kMemoryNotLocked},
                       NoticeRow{"WakeUpsNotPrompt", 99, 0, EACCES, machine::kWakeUpsNotPrompt},
